A campaign level whose mode has no mission of its own, such as BombDefuse, inherits CurrentLevelType from the campaign level played before it. After a sniper or safeguard level it is therefore announced as the wrong mission and loses its joystick and auto-shoot button. SetCampaignObjectsTrue also only switches the mission's object on, so any other mission object that is already active stays beside it. Such a level should start with an empty type and untouched controls, and SetCampaignObjectsTrue should leave no mission object active but the current level's. The four existing missions must keep their type strings, objects and control handling.

Start derives CurrentLevelType from the record's ModeForThisLevel through a switch with four cases: SniperMode, Hostess, SafeGuard and FireMode. The default branch only breaks. LevelMode has a fifth value, BombDefuse, and for that value the switch assigns nothing.

That matters because CurrentLevelType is a static string, so it outlives the component that wrote it. When the default branch is taken, the string holds whatever the last campaign level left there, or the empty string if no campaign level has set it yet. The result for the same level therefore depends on what was played before it.

The stale value does more than mislabel the level. The condition after the switch compares the string, not the mode, with SniperMode and SafeGuardMode, and on a match it disables JoystickBGImage and JoypadImage and hides AutoShootButton. A leftover type from an earlier level therefore takes the movement controls away from a level that never asked for that.

A concrete case: CurrentLevelType is "SniperMode" from the previous level, and the new record has mode BombDefuse. Under the present lines the switch falls to default, the string stays "SniperMode", the condition holds and the controls disappear. With the new lines the type becomes empty, the flag that governs the controls is false, and the three controls are not touched.

An ordinary case has to come out as it does today. For a SafeGuard record the present lines set "safeguardMode" and hide the controls. The new lines give the same string and the same hiding, now read from one description of the mission. A Hostess record still gives "rescuehostessmode" with the controls left alone, and FireMode still gives "explosionMode" with the controls left alone.

SetCampaignObjectsTrue has a related weakness. It repeats the same four-case switch and only ever calls Show with true. If SafeGuardObject is already active when a sniper level begins, for instance because a map has it switched on, SniperObject is shown next to it and both missions are present. For a BombDefuse record the function does nothing, so an active object from another mission stays on there as well.

The smallest repair would be to clear CurrentLevelType before the switch in Start. That would fix the stale string and the controls, but it would leave two switches over the same enum that have to be kept in step, plus a third place that encodes which types hide the controls. I would rather state once what a mode means: its type string, its mission object and whether the controls go away. Both functions then read that one answer.

I considered an array of rows searched by mode, but a function with a switch suits this better. The switch names all five LevelMode values and has no default, so a compiler with the usual enum warning can point at a mode that somebody adds later and forgets here. A value outside the enum falls past the switch and gets the same neutral answer as BombDefuse. The neutral answer is simply the default-initialised struct, so neither caller needs a null check on the description itself.

The mission object is held as a pointer to member, because the objects are per-instance Refs while the description is the same for every LevelDesigner. It is null for a mode without a mission, and SetCampaignObjectsTrue has to test it before it is applied to this. The six object fields are already public in the class, so this works from a file-local helper without any change to the class declaration.

For the hiding, I walk over all six mission objects, including KillEnemyInTimeObject and BossObject. No LevelMode value leads to those two, so neither can be the current level's object, and leaving them out would let one of them stay active. The current object is skipped rather than switched off and on again, because toggling it would run its disable and enable hooks for no reason. The comparison is by target, so if two fields refer to the same object and it is the current one, it is not hidden by accident. The current object is shown last.

Unbound fields need no special treatment. Show already ignores an empty Ref, and that covers both the loop and the final call. If the current mission's own field is unbound, nothing is shown, as today, but active objects of other missions are hidden. I think that is right, since they do not belong to the level. The early return when CurrentLevelDetails is empty stays, so without a record the function still touches nothing.

Clearing the type must not spill over into team matches. The class documents that CurrentLevelType keeps the last campaign level's type in a team match and that readers test the game mode first. Start returns before it reaches the assignment when the mode is not GameModeCampaign, so that contract holds. I want a short comment at that return, because somebody who sees the type being reset might otherwise move the reset above it. I also leave the controls one-directional: the code hides them for the missions that want it and never switches them on, because it cannot know whether something else had a reason to turn them off.

What callers notice is limited. BringGameComponents calls SetCampaignObjectsTrue on the current Instance, and that call keeps its form and its effect on the mission's own object, with the hiding of the others on top. Code that compares CurrentLevelType with the mission strings can now meet an empty string for a BombDefuse level, which is also the value it has before any campaign level has run, so such comparisons should probably just fail to match. The opening comment of the file says that SetCampaignObjectsTrue switches on the mission's object, and it needs to say that the other ones go off.

A test should first set CurrentLevelType to "SniperMode", start a campaign level whose record has mode BombDefuse, and expect an empty type with both joystick images still enabled and AutoShootButton still active. A second one should activate SafeGuardObject and BossObject, call SetCampaignObjectsTrue with a sniper record, and expect only SniperObject to be active. Repeating that call with a BombDefuse record should leave all six inactive. The four existing modes deserve one check each for type and control handling, and a team match should be shown to keep the earlier type.

@@ -2,10 +2,13 @@
  * Turns the chosen campaign level number into the record and mission type that other match code
  * reads from the statics. Start looks the number up in the level table, falls back to
  * GetCreatedLevel, derives the type string, adapts the controls and then starts the scene.
- * SetCampaignObjectsTrue is a separate step that switches on the mission's object and does nothing
- * until a record is set.
+ * SetCampaignObjectsTrue is a separate step that switches on the mission's object, switches off the
+ * other missions' objects and does nothing until a record is set. Both steps ask MissionOf what
+ * the level's mode means.
  */
 #include "match/LevelDesigner.h"
+
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/GunUpgradeDetail.h"
@@ -31,6 +34,42 @@
   LevelDesigner::CurrentLevelNumberValue = 0;
 });
 
+using MissionRoot = engine::Ref<engine::GameObject> LevelDesigner::*;
+
+// Every mission object a map can bind. No mode leads to the last two.
+constexpr MissionRoot MissionRoots[] = {
+    &LevelDesigner::RescueHostessObject,   &LevelDesigner::SafeGuardObject,
+    &LevelDesigner::ExplosionObject,       &LevelDesigner::SniperObject,
+    &LevelDesigner::KillEnemyInTimeObject, &LevelDesigner::BossObject,
+};
+
+// What a level's mode means for the match. The defaults stand for a mode without a mission of its
+// own: an empty type, no object and untouched controls.
+struct Mission {
+  std::string_view Type;
+  MissionRoot Root = nullptr;
+  // Whether the joystick images and the auto-shoot button go away.
+  bool HidesControls = false;
+};
+
+// The switch has no default, so that the compiler can point out a mode that is missing here.
+Mission MissionOf(LevelDetailsForCampaign::LevelMode mode) {
+  using Mode = LevelDetailsForCampaign::LevelMode;
+  switch (mode) {
+    case Mode::SniperMode:
+      return {LevelDesigner::SniperMode, &LevelDesigner::SniperObject, true};
+    case Mode::Hostess:
+      return {LevelDesigner::RescueHostessMode, &LevelDesigner::RescueHostessObject, false};
+    case Mode::SafeGuard:
+      return {LevelDesigner::SafeGuardMode, &LevelDesigner::SafeGuardObject, true};
+    case Mode::FireMode:
+      return {LevelDesigner::FireMode, &LevelDesigner::ExplosionObject, false};
+    case Mode::BombDefuse:
+      break;
+  }
+  return {};
+}
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -38,6 +77,7 @@
 
 void LevelDesigner::Start() {
   Instance = this;
+  // A team match leaves here and so keeps the last campaign level's type.
   if (GameModeManager::GameMode != Constants::GameModeCampaign) return;
 
   AllLevels.clear();
@@ -55,24 +95,11 @@
   }
   CurrentLevelDetails = record;
 
-  using Mode = LevelDetailsForCampaign::LevelMode;
-  switch (record->ModeForThisLevel) {
-    case Mode::SniperMode:
-      CurrentLevelType = SniperMode;
-      break;
-    case Mode::Hostess:
-      CurrentLevelType = RescueHostessMode;
-      break;
-    case Mode::SafeGuard:
-      CurrentLevelType = SafeGuardMode;
-      break;
-    case Mode::FireMode:
-      CurrentLevelType = FireMode;
-      break;
-    default:
-      break;
-  }
-  if (CurrentLevelType == SniperMode || CurrentLevelType == SafeGuardMode) {
+  // Assigned for every mode, to empty when it has no mission, so that the type of an earlier level
+  // does not carry over into this one.
+  const Mission mission = MissionOf(record->ModeForThisLevel);
+  CurrentLevelType = mission.Type;
+  if (mission.HidesControls) {
     if (JoystickBGImage) JoystickBGImage->SetEnabled(false);
     if (JoypadImage) JoypadImage->SetEnabled(false);
     Show(AutoShootButton, false);
@@ -88,23 +115,14 @@
 
 void LevelDesigner::SetCampaignObjectsTrue() {
   if (!CurrentLevelDetails) return;
-  using Mode = LevelDetailsForCampaign::LevelMode;
-  switch (CurrentLevelDetails->ModeForThisLevel) {
-    case Mode::SniperMode:
-      Show(SniperObject, true);
-      break;
-    case Mode::Hostess:
-      Show(RescueHostessObject, true);
-      break;
-    case Mode::SafeGuard:
-      Show(SafeGuardObject, true);
-      break;
-    case Mode::FireMode:
-      Show(ExplosionObject, true);
-      break;
-    default:
-      break;
+  const MissionRoot root = MissionOf(CurrentLevelDetails->ModeForThisLevel).Root;
+  const engine::Ref<engine::GameObject> current =
+      root ? this->*root : engine::Ref<engine::GameObject>();
+  // The current object is skipped, not switched off and on again, which would run its hooks.
+  for (const MissionRoot other : MissionRoots) {
+    if (this->*other != current) Show(this->*other, false);
   }
+  Show(current, true);
 }
 
 LevelDetailsForCampaign* LevelDesigner::GetCreatedLevel(int levelNumber) {
